The month grid says some things only by colour or abbreviation. Today, weekend days and days of the next month differ only in look, and days before the month are white, just like its working days. A screen reader hears only the date. The headers offer just a short day name or a bare week number, which is ambiguous around New Year.

Cells should also say in words, in their accessible description and tooltip, when a day is today, a weekend day or outside the month. Headers should give the full day name, or the week with its year and dates, as tooltip and accessible text. What the grid shows now must stay as it is.

The model answers AccessibleTextRole for a cell with the date in the locale's long format, and that is the only thing it offers a screen reader. Whether the date is today, a weekend day or part of a neighbouring month is decided in look, and look expresses it only as brushes and a bold font. A user who cannot see those colours gets a correct date and none of what the grid tells everyone else.

Colour does not fully serve sighted users either. The comment in look says that days before the month are white, and dateInk, the ink of an ordinary working day, is white too. So a leading cell from the previous month looks the same as a working day of the month. I do not want to change that palette here, because it reads as a deliberate choice, but a tooltip can tell the two apart.

The headers have a similar gap. headerData returns an empty QVariant for every role but DisplayRole. A column therefore has only its short day name and a row only its ISO week number. Around New Year the bare number is ambiguous, since a row reached from December can be headed 1, and nothing says which year that week belongs to.

The standard item roles already cover this need. AccessibleDescriptionRole is meant for additional information beside the accessible text, and ToolTipRole is what Qt's item views and header views ask for on hover. MonthView owns a MonthModel and probably puts it in an ordinary table view, in which case both roles take effect without any work there. Whether its delegate or its header settings suppress tooltips still has to be checked.

I leave the cell's AccessibleTextRole alone. I could append the words to the date there, but that would change a value which existing callers may compare with the long date, and it would mix two kinds of information into one string. Keeping the date as the name and the words as the description lets assistive technology decide how much to read out.

The main risk is that the words and the colours drift apart. If I wrote a second chain of conditions next to the one in look, a later change to one could miss the other. So I want a single classification, a DayKind, computed by kindOf from the date, the first of the shown month and today. look then picks its ink from the kind, and wordsFor picks its text from the same kind.

The order of the tests in kindOf matters. At present look requires inMonth before it compares with m_today, so today is not marked when it appears among a neighbour's days. kindOf therefore checks the month's bounds first, then today, then the weekend. If today is a Saturday of the shown month, it is called "Today" and not "Weekend", just as its colours already put today first.

The month test itself changes form. Today inMonth compares month numbers, and date < m_month separates the two ends. kindOf uses date < month and date >= month.addMonths(1) instead. The grid is a continuous run of six weeks around m_month, so it can never reach the same month of another year, and both forms agree for every cell. The comparison against both ends also gives the side directly, without a second step.

Take December 2025 with weeks from Monday. 1 December is a Monday, so it is the top left cell. The cell of 6 December is a Saturday; where Saturday is a weekend day, look gives it weekendInk now, while its description and tooltip are empty. Afterwards the ink is still weekendInk, the description is "Weekend", and the tooltip is the long date with "Weekend" on a second line. The cell of 1 January 2026 keeps daysAfterInk and gains "Day of the next month". A working day such as 2 December, when it is not today, gets an empty description, and its tooltip is the long date alone.

The same month shows the header problem. Row 4 starts on 29 December and its Thursday is 1 January 2026, so the vertical header returns 1, both now and afterwards. Its tooltip and accessible text, which are empty now, become "Week 1 of 2026: " followed by the long dates of 29 December 2025 and 4 January 2026, joined by "to". QDate::weekNumber can report the year that the ISO week belongs to, so I take it from there. The year of the row's first day would be wrong here, because it is 2025.

The dates in that text are the first and last day of the row, not of the ISO week. With weeks from Sunday the two differ by a day, but the reader is looking at a row of the grid, and the row's own days are what the header stands for. The number still comes from the row's Thursday, as the existing comment explains. For columns, the full form only asks dayName for LongFormat instead of ShortFormat.

The new phrases should go through tr, since the model is a QObject with its own translation context. The helpers in the unnamed namespace can call MonthModel::tr, which is static and public. The week text has four placeholders, so it deserves a translator comment. Dates and day names keep coming from QLocale, as they do now.

On notifications, setMonth already announces the vertical headers with headerDataChanged, and that signal covers the new header roles as well; only the comment above it has to mention the dates. The column names do not depend on the month. For cells, the description at the top of the file says that setMonth and setToday report every cell as changed, and this is what keeps the descriptions fresh when today moves.

A test should fix today inside a chosen month and check the description for that cell, a weekend day, a working day and one day on each side of the month. It should also set today to a neighbouring month's day that is shown in the grid, and expect the neighbouring month's words there. For the headers I would pin the December 2025 case, looking for 2026 in the row text and checking that DisplayRole still gives the plain number. Since day names, dates and weekends depend on the locale, the test should set a default locale before it builds the model.

@@ -1,9 +1,10 @@
 /*
  * Presents one month as Weeks rows of seven days, starting on the locale's first weekday on or
  * before the 1st, so days of the neighbouring months fill both ends. Each cell's date is worked
- * out from m_firstCell by its row and column. The shown text, accessible text, date role and
- * colours all come from that date. setMonth and setToday only move these anchors and report every
- * cell as changed.
+ * out from m_firstCell by its row and column. The shown text, accessible text, tooltip, date role
+ * and colours all come from that date. What the colours tell (today, a weekend, a neighbouring
+ * month) is also given in words, and both follow from the date's DayKind. setMonth and setToday
+ * only move these anchors and report every cell as changed.
  */
 #include "MonthModel.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int daysInWeek = 7;
+
+// What a date is to the shown month. A cell's colours and its words both follow from this.
+enum class DayKind { BeforeMonth, WorkingDay, Weekend, Today, AfterMonth };
 
 const QColor monthFill(0x25, 0x25, 0x25); // the month view's
 const QColor dateInk(Qt::white);
@@ -34,6 +38,48 @@
     return !QLocale().weekdays().contains(Qt::DayOfWeek(date.dayOfWeek()));
 }
 
+// month is the first day of the shown month.
+DayKind kindOf(QDate date, QDate month, QDate today)
+{
+    if (date < month)
+        return DayKind::BeforeMonth;
+    if (date >= month.addMonths(1))
+        return DayKind::AfterMonth;
+    // Today is marked only within the shown month, not where it spills into a neighbour's cells.
+    if (date == today)
+        return DayKind::Today;
+    return isWeekend(date) ? DayKind::Weekend : DayKind::WorkingDay;
+}
+
+// What the colours of such a day tell, or an empty text for an ordinary working day.
+QString wordsFor(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::BeforeMonth:
+        return MonthModel::tr("Day of the previous month");
+    case DayKind::AfterMonth:
+        return MonthModel::tr("Day of the next month");
+    case DayKind::Today:
+        return MonthModel::tr("Today");
+    case DayKind::Weekend:
+        return MonthModel::tr("Weekend");
+    default:
+        return {};
+    }
+}
+
+QString dateInFull(QDate date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The full date, with the words for its kind on a second line where there are any.
+QString toolTipFor(QDate date, DayKind kind)
+{
+    const QString words = wordsFor(kind);
+    return words.isEmpty() ? dateInFull(date) : dateInFull(date) + QLatin1Char('\n') + words;
+}
+
 } // namespace
 
 MonthModel::MonthModel(QObject* parent)
@@ -50,7 +96,7 @@
     const int daysBefore = (m_month.dayOfWeek() - m_firstDayOfWeek + daysInWeek) % daysInWeek;
     m_firstCell = m_month.addDays(-daysBefore);
     refreshAll();
-    // The vertical headers are week numbers, which change with the month.
+    // The vertical headers are week numbers and the weeks' dates, which change with the month.
     emit headerDataChanged(Qt::Vertical, 0, Weeks - 1);
 }
 
@@ -101,7 +147,11 @@
     case Qt::DisplayRole:
         return QString::number(date.day());
     case Qt::AccessibleTextRole:
-        return QLocale().toString(date, QLocale::LongFormat);
+        return dateInFull(date);
+    case Qt::AccessibleDescriptionRole:
+        return wordsFor(kindOf(date, m_month, m_today));
+    case Qt::ToolTipRole:
+        return toolTipFor(date, kindOf(date, m_month, m_today));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case DateRole:
@@ -113,9 +163,8 @@
 
 QVariant MonthModel::look(QDate date, int role) const
 {
-    const bool inMonth = date.month() == m_month.month();
-    // Today is marked only within the shown month, not where it spills into a neighbour's cells.
-    if (inMonth && date == m_today) {
+    const DayKind kind = kindOf(date, m_month, m_today);
+    if (kind == DayKind::Today) {
         if (role == Qt::ForegroundRole)
             return QBrush(todayInk);
         if (role == Qt::BackgroundRole)
@@ -130,24 +179,43 @@
     if (role != Qt::ForegroundRole)
         return {};
     // Days before the month are white and days after it grey.
-    if (!inMonth)
-        return QBrush(date < m_month ? daysBeforeInk : daysAfterInk);
-    return QBrush(isWeekend(date) ? weekendInk : dateInk);
+    switch (kind) {
+    case DayKind::BeforeMonth:
+        return QBrush(daysBeforeInk);
+    case DayKind::AfterMonth:
+        return QBrush(daysAfterInk);
+    case DayKind::Weekend:
+        return QBrush(weekendInk);
+    default:
+        return QBrush(dateInk);
+    }
 }
 
 QVariant MonthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The headers show short names and bare numbers; tooltips and screen readers get them in full.
+    const bool inFull = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !inFull)
         return {};
     if (orientation == Qt::Horizontal) {
         // With weeks from Sunday (7), section 0 is (6 + 0) % 7 + 1 = 7, Sunday, and section 1 is
         // 1, Monday.
         const int dayOfWeek = (m_firstDayOfWeek - 1 + section) % daysInWeek + 1;
-        return QLocale().dayName(dayOfWeek, QLocale::ShortFormat);
+        return QLocale().dayName(dayOfWeek, inFull ? QLocale::LongFormat : QLocale::ShortFormat);
     }
     // The ISO week of a row is the week of its Thursday, whichever day the row starts on.
     const int toThursday = (Qt::Thursday - m_firstDayOfWeek + daysInWeek) % daysInWeek;
-    return m_firstCell.addDays(section * daysInWeek + toThursday).weekNumber();
+    const QDate firstDay = m_firstCell.addDays(section * daysInWeek);
+    // Around New Year the week's year can differ from that of the row's first day.
+    int weekYear = 0;
+    const int week = firstDay.addDays(toThursday).weekNumber(&weekYear);
+    if (!inFull)
+        return week;
+    //: %1 is the ISO week number, %2 the year it belongs to, %3 and %4 the row's first and last day
+    return tr("Week %1 of %2: %3 to %4")
+        .arg(week)
+        .arg(weekYear)
+        .arg(dateInFull(firstDay), dateInFull(firstDay.addDays(daysInWeek - 1)));
 }
 
 } // namespace widgets
